The record failure tests provoke each message by loading one bad record from the start of a fresh archive. An archive usually holds several records. I want cases where good records load first and a later one fails. They should show that the loads that succeed leave the last failure untouched, and that the reported byte offset counts from where the archive began.

Why builds a new QmRTArchive over the bytes it is given, loads one record of the requested kind, expects -1 and returns the message. The failing record therefore always starts at byte 0 of its archive. For such input, an offset counted from the archive's start and one counted from the record's own start are the same number, so an error in that base would go unnoticed here. The failure header promises two things that matter once an archive holds several records: the offset counts from where the archive began, and a success leaves the last failure as it was.

The smallest way to reach that situation is to let Why take an optional list of kinds to load before the one that must fail. The list defaults to empty, so a call with two arguments runs no extra loads and returns the same message as before. I could write the stream, the archive and the loads out in a new test instead, but that would repeat the body of Why for each case. Building the check into the helper also means that every leading record is tested for both results: it loads with outcome 0, and the message afterwards equals the one read before the first load.

Take a range record, Ints({1, 5, 10}), followed by Ints({2}) as a bad quality tag. If I pass those bytes to the present Why with the kind "qualtag", it reads the first int, which is 1 and a valid tag, so nothing throws and the expectation of -1 fails. With "range" named as a leading kind, the 12 bytes of the range are consumed first, and the tag's value 2 is reported at byte offset 12. An offset relative to the failing record would read 0 there, so the case tells the two apart. I check the offset field as well as the text, because callers may use either.

The other two cases vary what comes first. A plain vector record of three ints takes 52 bytes: 17 for the start tag string, 4 each for version and count, 12 for the elements and 15 for the end tag string. A 4-byte tag after it puts the next range's version at 56. A slice record made of a version, that vector and a range takes 68 bytes, so a following range that stops after its start lacks its length at 76. I leave compressed vectors out of these cases, because their size depends on the compressor and a fixed offset would not be portable.

The check for an unchanged failure is stronger when there is a known failure to keep. The new test therefore begins by provoking one with a quality tag of 7, instead of relying on what an earlier test left on the thread. After that, each case starts with the failure of the case before it. I compare message texts, since the message carries the record, the reason and the offset in one line. None of this needs a change in the library, as the cases pin down behaviour it already documents.

@@ -29,10 +29,17 @@
 namespace {
 
 // Loads one record of the kind (LoadRecord) from bytes; the message when it
-// threw -1.
-std::string Why(const char* kind, const std::string& bytes) {
+// threw -1. Records of the kinds in before come first in bytes: each must
+// load and leave the last failure as it was.
+std::string Why(const char* kind, const std::string& bytes,
+                std::initializer_list<const char*> before = {}) {
   std::istringstream is(bytes);
   QmRTArchive ar(is);
+  const std::string last = QmLastRecordFailure().message;
+  for (const char* good : before) {
+    EXPECT_EQ(OutcomeOf([&] { LoadRecord(good, ar); }), 0) << good;
+    EXPECT_STREQ(QmLastRecordFailure().message, last.c_str()) << good;
+  }
   EXPECT_EQ(OutcomeOf([&] { LoadRecord(kind, ar); }), -1);
   return QmLastRecordFailure().message;
 }
@@ -103,6 +110,25 @@
                "at byte offset 0");
 }
 
+// In an archive of several records, those that load leave the last failure
+// alone, and the offset of the one that fails counts from where the archive
+// began, not from that record's own start.
+TEST(RecordFailure, AfterRecordsThatLoaded) {
+  const std::string range = Ints({1, 5, 10});
+  const std::string plain = Record({2, 7, 11}, false);
+  Why("qualtag", Ints({7}));  // a failure for the first good record to keep
+  EXPECT_EQ(Why("qualtag", range + Ints({2}), {"range"}),
+            "quality tag: value 2 is neither 0 nor 1 at byte offset 12");
+  EXPECT_EQ(QmLastRecordFailure().offset, 12);
+  EXPECT_EQ(Why("range", plain + Ints({1}) + Ints({2}), {"vector", "qualtag"}),
+            "range record: version 2 is above 1 at byte offset 56");
+  EXPECT_EQ(QmLastRecordFailure().offset, 56);
+  EXPECT_EQ(Why("range", Ints({1}) + plain + range + Ints({1, 5}), {"slice"}),
+            "range record: the length needs 4 bytes, 0 arrived (truncated) at "
+            "byte offset 76");
+  EXPECT_EQ(QmLastRecordFailure().offset, 76);
+}
+
 // Each thread has its own last failure, a kept copy outlives its thread,
 // and clearing forgets it.
 TEST(RecordFailure, PerThreadAndClearable) {
